The UI builder in CodeUi attaches each component with default values and fills in its fields afterwards. On an active object the component goes live while it is being attached, so its creation and enable steps run on values nobody asked for. A canvas is enabled with sort order 0, and a pill button is enabled before it has its target graphic.

Every component built here should already carry its requested settings when it goes live. The finished objects, their component order and the signatures callers use must stay as they are.

Each builder here follows the same pattern: it calls `AddComponent<T>()`, takes the returned pointer and then writes the fields. That is harmless if attaching a component only stores it, but in this engine it does more. `World` documents that added components get no lifecycle steps only while a construction scope is open. Outside a scope, a component added to an active object therefore gets `Awake` and `OnEnable` during the `AddComponent` call, before the builder has written a single field.

Two of the components built here override those steps. `Canvas` declares both `Awake` and `OnEnable`, and `Button` inherits both from `Selectable`. `Image`, `Text` and `RectTransform` declare no steps of their own, so they are not affected today. They follow the same pattern, though, and would have the same problem as soon as one of them gained an `OnEnable`.

The button is the clearest case. `Selectable` links its target graphic to its tint on enable, and its header asks for `RelinkTarget` to be called if `targetGraphic` changes while the control is enabled. `PillButton` assigns `targetGraphic` after the button is live and never calls `RelinkTarget`. It probably works only because an unset target falls back to the graphic on the same object, which happens to be the pill image. I don't want the builder to depend on that fallback when it names the target explicitly.

Calling `RelinkTarget` after the assignment would fix the button alone and leave the canvas as it is. Opening a `ConstructionScope` in each builder is another candidate, because it delays the lifecycle steps. However, `AddImage` and `AddText` receive an object that may already be live, and I would have to check that closing a scope also wakes a component added to an object that was created before the scope opened. A scope would also delay the steps of everything else built inside it, which is more than I need.

The simpler way is to fill in the component before the object receives it. `GameObject` already offers `AddComponentRaw`, which takes a `unique_ptr<Component>` and goes through the same `Attach` as `AddComponent`. So each builder can create the component with `std::make_unique`, write the same fields through the smart pointer, and attach it last. `AddComponentRaw` returns a plain `Component*`, while `AddImage` and `AddText` must return their own types, so a small file-local template, `AttachReady`, keeps the typed pointer and returns it. It needs `<memory>` and `<utility>`, and nothing in the header changes.

One call cannot move ahead of the attachment. `SetAnchoredPosition` moves the object's local position, so it needs an owner, and an unattached `RectTransform` has none. In `Box` the anchors, pivot and size are plain fields and can be set early, but the anchored position has to be applied to the pointer that `AttachReady` returns. It still runs after the anchors, pivot and size are set, as it does now, so the resulting position is the same. `SetAnchors` only writes two fields, so it is safe before the component has an owner.

Take `OverlayCanvas(world, "Panel", 500)` outside a construction scope. Under the present lines the canvas goes through `Awake` and `OnEnable` with `sortOrder` 0, and 500 is written afterwards; under the new lines both steps already find 500. Likewise, `AddText` with a `TextDef` of font size 58 currently attaches an empty text at the class default of 60 and then corrects it, whereas the new code attaches it at 58 with its string in place. In both examples the final field values are identical, so the dialog and keyboard overlays that use these builders get the same objects as before.

The order of components matters too, because `GetComponent` returns the first match and the world updates components in registration order. I keep it: the rect transform comes before the canvas, and the pill image before the button. Inside a construction scope the lifecycle steps were already delayed, so building fields first makes no difference there. If copying a string throws, the half-filled image or text is now released without ever reaching the object.

A test should build a canvas with a non-zero sort order and a pill button, both inside and outside a construction scope, and check the final fields and the component order. For the button it should also check that `targetGraphic` is the pill image and that the image's drawn colour follows the button's tint when `interactable` is turned off. A box with a non-zero `anchored` offset should report that same offset from `AnchoredPosition`, which would catch the position being applied before the component has an owner.

@@ -12,30 +12,53 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+/*
+ * Hands the object a component whose fields are already set, and returns the component. Outside a
+ * construction scope an active object runs a new component's Awake and OnEnable while attaching it,
+ * so what those steps read has to be in place before. Until then the component has no owner: calls
+ * that need the object or its parent come after.
+ */
+template <class T>
+T* AttachReady(GameObject* o, std::unique_ptr<T> c) {
+    T* raw = c.get();
+    o->AddComponentRaw(std::move(c));
+    return raw;
+}
+
+} // namespace
 
 GameObject* CodeUi::OverlayCanvas(World& world, std::string name, int sortOrder, GameObject* parent) {
     GameObject* o = world.CreateObject(std::move(name), parent);
     // A canvas under a parent keeps its own transform: give it the canvas scale.
     float s = 1.f / Screen::kLayoutPerWorld;
     o->transform.localScale = {s, s, 1};
-    auto* rt = o->AddComponent<RectTransform>();
+    auto rt = std::make_unique<RectTransform>();
     rt->SetAnchors({0, 0}, {1, 1});
     // With the anchors at the parent's corners, a zero size means exactly the parent's size.
     rt->sizeDelta = {0, 0};
-    auto* canvas = o->AddComponent<Canvas>();
+    AttachReady(o, std::move(rt));
+    auto canvas = std::make_unique<Canvas>();
     canvas->space = CanvasSpace::Overlay;
     canvas->sortOrder = sortOrder;
+    AttachReady(o, std::move(canvas));
     return o;
 }
 
 GameObject* CodeUi::Box(GameObject* parent, std::string name, const BoxDef& def) {
     GameObject* o = parent->world()->CreateObject(std::move(name), parent);
-    auto* rt = o->AddComponent<RectTransform>();
+    auto rt = std::make_unique<RectTransform>();
     rt->SetAnchors(def.anchorMin, def.anchorMax);
     rt->pivot = def.pivot;
     rt->sizeDelta = def.size;
-    rt->SetAnchoredPosition(def.anchored);
+    // The position is the object's own, so it can be set only once the box is on the object.
+    AttachReady(o, std::move(rt))->SetAnchoredPosition(def.anchored);
     return o;
 }
 
@@ -47,15 +70,15 @@
 }
 
 Image* CodeUi::AddImage(GameObject* o, std::string_view sprite, Color color, bool raycastTarget) {
-    auto* img = o->AddComponent<Image>();
+    auto img = std::make_unique<Image>();
     img->sprite = std::string(sprite);
     img->color = color;
     img->raycastTarget = raycastTarget;
-    return img;
+    return AttachReady(o, std::move(img));
 }
 
 Text* CodeUi::AddText(GameObject* o, const TextDef& def) {
-    auto* t = o->AddComponent<Text>();
+    auto t = std::make_unique<Text>();
     t->text = def.text;
     t->fontSize = def.fontSize;
     t->color = def.color;
@@ -63,17 +86,19 @@
     t->bold = def.bold;
     t->wrap = def.wrap;
     t->raycastTarget = false;
-    return t;
+    return AttachReady(o, std::move(t));
 }
 
 GameObject* CodeUi::PillButton(GameObject* parent, std::string name, const BoxDef& box, Color fill,
                                const TextDef& label) {
     GameObject* o = Box(parent, std::move(name), box);
     Image* img = AddImage(o, "ui/button_pill", fill);
-    auto* button = o->AddComponent<Button>();
+    auto button = std::make_unique<Button>();
     // The button works on the pill image, which is a raycast target; the label above it is not, so
     // it does not take the press away.
     button->targetGraphic = img;
+    // Enabling links the target to the button's tint, so the target is named before attaching.
+    AttachReady(o, std::move(button));
     AddText(Fill(o, "Label", 8), label);
     return o;
 }
